The test of how synth ports report to the program's MIDI player covers three subjects in one body: the play states, the messages the mixer holds back, and the record filled from block information. An early failed assertion hides the later subjects and skips `UnpreparePlay`. The held-back check also never shows that neighbouring messages still get through. Make each subject a test of its own, undo the play preparation even after a failed assertion, and check both sides of the held-back ranges. The soft-synth tests should also stop repeating their instrument and port lookup boilerplate. Keep the existing checks.

`SynthPortsReportToTheMidiPlayer` does three jobs in sequence. It walks one port through `Prepare` and `Unprepare` in two roles, then posts a handful of messages that must not reach the player, then posts message 12 with a filled `KvBlockInfo` and reads back the record. All three share one `player`, one `mixer` and one `port`, so each part starts from whatever the previous part leaves behind.

The first cost is lost information. The play state part uses `ASSERT_EQ` for its first three `Prepare` and `Unprepare` calls, and a failed `ASSERT_EQ` returns from the test body. If the first `Prepare` gives anything but `S_OK`, nothing is learned about the held-back messages or the block information, although `PostMIDIPlayerMessage` needs no prepared port for either of them.

The second cost is cleanup. `mixer_->UnpreparePlay()` is the last statement of the body, so any fatal failure skips it. The `player` and the `config` are locals, and `midiPlayerContext` points at that `player`. After an early return the mixer is still prepared while the object its callback context names is gone, which can turn one clear failure into a confusing second one during teardown.

The third weakness is in the held-back check itself. It posts 28, 29, 34, 40, 52 and 68, expects 0 each time and expects no call. That pins one side of each boundary only. A filter that wrongly swallows 27, 30, 33, 53 or 67 passes, because none of those numbers is posted. The mixer's declaration says that 28, 29, 34 to 52 and those above 67 are not sent, so the neighbours are part of the promise and deserve a check.

The expected return value is also weak there. At that point `player.answer` is 0, the same number the mixer returns for a message it holds back. The empty `calls` list still catches a leak, but the return value on its own proves nothing.

I want a fixture derived from `MixerMidiPorts` that owns the shared setup. Its `SetUp` starts the mixer, fills the play configuration, calls `PreparePlay`, and only then adds one soft synth and looks up its port. I keep that order because the present test prepares first, and its expected message list begins with the 0 from the port's own `Prepare`.

`TearDown` is the right home for `UnpreparePlay`, since googletest runs it even when the body or `SetUp` stops on a fatal failure. I test `mixer_.get()` there in case the start itself produced no mixer. Both overrides call the `MixerMidiPorts` version, which resolves whether that class defines its own or inherits the empty one. The player, the client and the configuration become fixture members, so they outlive the unprepare call.

A plain helper function returning the prepared objects would also remove the repetition, but each test would still have to remember the unprepare call, and that is exactly the step that gets skipped today. Adding `SCOPED_TRACE` markers to the single body would label failures without making the parts independent. Separate tests on one fixture solve both problems.

In the play state test I keep the whole sequence on a single port, including the refusal and the inactive port. The expected list 0, 1, 14, 15, 14, 15 depends on that order, and cutting it into smaller cases would mean deciding which call each of the last two messages belongs to. I add one check: after the first successful `Prepare`, `kSynthPrepared` is set. Without it, the later check that the bit is 0 after a refusal would also pass for a port that never sets the bit.

For the held-back messages I use a small table of number and expected outcome, with the answer set to 42. Message 28 must return 0 with no call, so a 0 now clearly comes from the mixer and not from the player. Message 27 must return 42 with exactly one call that carries 27. Under the present lines 27 is never posted; if the filter started at 27 instead of 28, the present test would stay green, while the new one would receive 0 where it expects 42.

The same reasoning applies at the other edges. The table has 30 and 33 as sent, between the held 29 and 34, then 53 after the held 52, and 67 before the held 68. The present numbers all stay, including 40 in the middle of the range. I post a real array of four zero values rather than a null pointer, because some of these messages now go through to the callback, and whether a null array is accepted for a sent message still has to be checked. The null block information is probably what the port itself passes for its plain reports.

The block information test keeps its input and its expectations. It no longer needs the list cleared first: a fresh fixture has made no calls, which the exact message list of the play state test confirms, so the check for a single call still holds. The port is now active and in its ordinary role instead of inactive and in the preview role. That is the more natural state, and the record is described by the arguments and the information block, so I expect the same flags.

The long `Adopt(new synth_test::FakeInstrument)` expression appears in the come-and-go test and the preview routing test as well, and the cast around `FindMIDIPortByDevice` is written out for both ports in the latter. Since the fixture needs both operations, I make them two small functions and use them in those tests too. They keep the same calls and the same checks. The lookup helper returns null when the mixer has no port for the device, so the fixture asserts on it before any test uses the port.

One visible consequence is that the combined test's name disappears and three names under a new suite take its place. Anything that filters on the old name would need to follow, though a filter that narrow is probably not in use. No new header is needed: the mixer, the synth port, the play configuration and the fakes are all types this test file already works with.

@@ -27,6 +27,48 @@
 using midiports_test::MidiPortsClient;
 using midiports_test::MidiPortsPlayer;
 using midiports_test::MixerMidiPorts;
+
+PlatComPtr<synth_test::FakeInstrument> NewInstrument() {
+  return PlatComPtr<synth_test::FakeInstrument>::Adopt(new synth_test::FakeInstrument);
+}
+
+// The mixer's port of a soft synth; null when the mixer has none for it.
+kvengine::CKvSynthPort* PortOf(kvengine::Mixer* mixer, IKvSoftSynthDevice* device) {
+  return static_cast<kvengine::CKvSynthPort*>(mixer->FindMIDIPortByDevice(device));
+}
+
+// A mixer prepared for play with the program's MIDI player callback, and
+// one soft synth whose port reports to it.
+class MixerMidiPlayerReports : public MixerMidiPorts {
+ protected:
+  void SetUp() override {
+    MixerMidiPorts::SetUp();
+    Start({}, 0x2);
+    engine_ = static_cast<kvengine::Mixer*>(mixer_.get());
+    config_.mixingFormat = graph_test::FloatFormat(2);
+    config_.outputFormat = config_.mixingFormat;
+    config_.bufferTime = 1000000;
+    config_.midiPlayer = reinterpret_cast<void*>(&MidiPortsPlayer::Callback);
+    config_.midiPlayerContext = &player_;
+    ASSERT_TRUE(SUCCEEDED(mixer_->PreparePlay(client_.get(), &config_)));
+    ASSERT_EQ(engine_->AddSoftSynthPort(lead_.get(), nullptr), S_OK);
+    port_ = PortOf(engine_, lead_.get());
+    ASSERT_NE(port_, nullptr);
+  }
+
+  // Also after a failed assertion: the callback's context is ours.
+  void TearDown() override {
+    if (mixer_.get() != nullptr) mixer_->UnpreparePlay();
+    MixerMidiPorts::TearDown();
+  }
+
+  MidiPortsPlayer player_;
+  PlatComPtr<MidiPortsClient> client_ = PlatComPtr<MidiPortsClient>::Adopt(new MidiPortsClient);
+  tMIXERPLAYCONFIG config_{};
+  PlatComPtr<synth_test::FakeInstrument> lead_ = NewInstrument();
+  kvengine::Mixer* engine_ = nullptr;
+  kvengine::CKvSynthPort* port_ = nullptr;
+};
 
 TEST_F(MixerMidiPorts, TheMidiSideGivesTheMixerAPortPerInputDevice) {
   // Classic wave driver and the built-in MIDI driver.
@@ -137,8 +179,8 @@
 TEST_F(MixerMidiPorts, SoftSynthPortsComeAndGo) {
   Start({}, 0x2);
   auto* mixer = static_cast<kvengine::Mixer*>(mixer_.get());
-  auto lead = PlatComPtr<synth_test::FakeInstrument>::Adopt(new synth_test::FakeInstrument);
-  auto pad = PlatComPtr<synth_test::FakeInstrument>::Adopt(new synth_test::FakeInstrument);
+  auto lead = NewInstrument();
+  auto pad = NewInstrument();
   pad->inactive = 1;
   ASSERT_EQ(mixer->AddSoftSynthPort(lead.get(), nullptr), S_OK);
   ASSERT_EQ(mixer->AddSoftSynthPort(pad.get(), nullptr), S_OK);
@@ -163,7 +205,7 @@
   const PlatComPtr<IKvSynthPort> leadPort(ports[0]);
   for (IKvSynthPort* p : ports) p->Release();
 
-  auto stranger = PlatComPtr<synth_test::FakeInstrument>::Adopt(new synth_test::FakeInstrument);
+  auto stranger = NewInstrument();
   EXPECT_EQ(mixer->RemoveSoftSynthPort(stranger.get()), S_FALSE);
   EXPECT_EQ(mixer->RemoveSoftSynthPort(lead.get()), S_OK);
   EXPECT_EQ(mixer->FindMIDIPortByDevice(lead.get()), nullptr);
@@ -179,54 +221,58 @@
 }
 
 // A synth port reports its play states to the program's MIDI player
-// callback in its role's family; the mixer fills the record from a block
-// information record and holds back the messages that are not the player's.
-TEST_F(MixerMidiPorts, SynthPortsReportToTheMidiPlayer) {
-  Start({}, 0x2);
-  auto* mixer = static_cast<kvengine::Mixer*>(mixer_.get());
-  MidiPortsPlayer player;
-  auto client = PlatComPtr<MidiPortsClient>::Adopt(new MidiPortsClient);
-  tMIXERPLAYCONFIG config{};
-  config.mixingFormat = graph_test::FloatFormat(2);
-  config.outputFormat = config.mixingFormat;
-  config.bufferTime = 1000000;
-  config.midiPlayer = reinterpret_cast<void*>(&MidiPortsPlayer::Callback);
-  config.midiPlayerContext = &player;
-  ASSERT_TRUE(SUCCEEDED(mixer_->PreparePlay(client.get(), &config)));
-
-  auto lead = PlatComPtr<synth_test::FakeInstrument>::Adopt(new synth_test::FakeInstrument);
-  ASSERT_EQ(mixer->AddSoftSynthPort(lead.get(), nullptr), S_OK);
-  auto* port = static_cast<kvengine::CKvSynthPort*>(mixer->FindMIDIPortByDevice(lead.get()));
-  ASSERT_EQ(port->Prepare(), S_OK);
-  ASSERT_EQ(port->Unprepare(), S_OK);
-  port->SetPreviewTarget(TRUE);
-  ASSERT_EQ(port->Prepare(), S_OK);
+// callback in its role's family.
+TEST_F(MixerMidiPlayerReports, SynthPortsReportTheirPlayStates) {
+  ASSERT_EQ(port_->Prepare(), S_OK);
+  EXPECT_EQ(port_->State() & kvengine::kSynthPrepared, kvengine::kSynthPrepared);
+  ASSERT_EQ(port_->Unprepare(), S_OK);
+  port_->SetPreviewTarget(TRUE);
+  ASSERT_EQ(port_->Prepare(), S_OK);
   // A refusal of the program undoes the preparation.
-  port->Unprepare();
-  player.answer = E_FAIL;
-  EXPECT_EQ(port->Prepare(), E_FAIL);
-  EXPECT_EQ(port->State() & kvengine::kSynthPrepared, 0u);
-  player.answer = 0;
-  port->SetActive(FALSE);
-  EXPECT_EQ(port->Prepare(), E_UNEXPECTED);
+  port_->Unprepare();
+  player_.answer = E_FAIL;
+  EXPECT_EQ(port_->Prepare(), E_FAIL);
+  EXPECT_EQ(port_->State() & kvengine::kSynthPrepared, 0u);
+  player_.answer = 0;
+  port_->SetActive(FALSE);
+  EXPECT_EQ(port_->Prepare(), E_UNEXPECTED);
 
   std::vector<DWORD> messages;
-  for (auto& c : player.calls) messages.push_back(c.message);
+  for (auto& c : player_.calls) messages.push_back(c.message);
   EXPECT_EQ(messages, (std::vector<DWORD>{0, 1, 14, 15, 14, 15}));
-  ASSERT_FALSE(player.calls.empty());
-  EXPECT_EQ(player.calls[0].portId, 0);
-  EXPECT_EQ(player.calls[0].record.size, 160u);
-  EXPECT_EQ(player.calls[0].record.mixer, mixer_.get());
-  EXPECT_EQ(player.calls[0].record.loopStart, -1);
-  EXPECT_EQ(player.calls[0].record.loopLength, -1);
-
-  // Messages that are not the player's go nowhere.
-  player.calls.clear();
-  for (DWORD m : {28u, 29u, 34u, 40u, 52u, 68u})
-    EXPECT_EQ(mixer->PostMIDIPlayerMessage(port, m, 0, 0, 0, nullptr, 0, nullptr), 0);
-  EXPECT_TRUE(player.calls.empty());
-
-  // A block information record with tempo, value and loop.
+  ASSERT_FALSE(player_.calls.empty());
+  EXPECT_EQ(player_.calls[0].portId, 0);
+  EXPECT_EQ(player_.calls[0].record.size, 160u);
+  EXPECT_EQ(player_.calls[0].record.mixer, mixer_.get());
+  EXPECT_EQ(player_.calls[0].record.loopStart, -1);
+  EXPECT_EQ(player_.calls[0].record.loopLength, -1);
+}
+
+// Messages that are not the player's go nowhere and answer 0; their
+// neighbours reach the callback, whose answer comes back.
+TEST_F(MixerMidiPlayerReports, MessagesNotThePlayersAreHeldBack) {
+  struct Step {
+    DWORD message;
+    bool sent;
+  };
+  const Step steps[] = {{27, true},  {28, false}, {29, false}, {30, true}, {33, true}, {34, false},
+                        {40, false}, {52, false}, {53, true},  {67, true}, {68, false}};
+  const DWORD_PTR values[4] = {};
+  player_.answer = 42;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    player_.calls.clear();
+    EXPECT_EQ(engine_->PostMIDIPlayerMessage(port_, s.message, 0, 0, 0, values, 0, nullptr), s.sent ? 42 : 0);
+    ASSERT_EQ(player_.calls.size(), s.sent ? 1u : 0u);
+    if (s.sent) {
+      EXPECT_EQ(player_.calls[0].message, s.message);
+    }
+  }
+}
+
+// The mixer fills the player's record from a block information record with
+// tempo, value and loop.
+TEST_F(MixerMidiPlayerReports, BlockInformationFillsTheRecord) {
   kvengine::KvBlockInfo info{};
   info.Put<DWORD>(0x04, 0x10 | 0x20 | 0x40);
   info.Put<double>(0x60, 120.0);
@@ -236,10 +282,10 @@
   info.Put<int64_t>(0xa0, 1000);
   info.Put<int64_t>(0xa8, 4000);
   const DWORD_PTR four[4] = {1, 2, 3, 4};
-  player.answer = 42;
-  EXPECT_EQ(mixer->PostMIDIPlayerMessage(port, 12, 0, 0, 0x1, four, 66, &info), 42);
-  ASSERT_EQ(player.calls.size(), 1u);
-  const auto& r = player.calls[0].record;
+  player_.answer = 42;
+  EXPECT_EQ(engine_->PostMIDIPlayerMessage(port_, 12, 0, 0, 0x1, four, 66, &info), 42);
+  ASSERT_EQ(player_.calls.size(), 1u);
+  const auto& r = player_.calls[0].record;
   EXPECT_EQ(r.flags, 0x1u | 0x1000 | 0x2000 | 0x4000 | 0x20000);
   EXPECT_EQ(r.tempo, 120.0);
   EXPECT_EQ(r.infoSignature, 777);
@@ -249,8 +295,7 @@
   EXPECT_EQ(r.infoTickLoopOn, 5u);
   EXPECT_EQ(r.loopValue, 66u);
   EXPECT_EQ(r.values[3], 4u);
-  EXPECT_EQ(r.port, static_cast<IKvSynthPort*>(port));
-  mixer_->UnpreparePlay();
+  EXPECT_EQ(r.port, static_cast<IKvSynthPort*>(port_));
 }
 
 // The MIDI preview target moves between the mixer's synth ports; the old
@@ -262,12 +307,12 @@
   EXPECT_EQ(mixer_->GetSynthPort(&none), S_FALSE);
   EXPECT_EQ(none, nullptr);
 
-  auto a = PlatComPtr<synth_test::FakeInstrument>::Adopt(new synth_test::FakeInstrument);
-  auto b = PlatComPtr<synth_test::FakeInstrument>::Adopt(new synth_test::FakeInstrument);
+  auto a = NewInstrument();
+  auto b = NewInstrument();
   ASSERT_EQ(mixer->AddSoftSynthPort(a.get(), nullptr), S_OK);
   ASSERT_EQ(mixer->AddSoftSynthPort(b.get(), nullptr), S_OK);
-  auto* pa = static_cast<kvengine::CKvSynthPort*>(mixer->FindMIDIPortByDevice(a.get()));
-  auto* pb = static_cast<kvengine::CKvSynthPort*>(mixer->FindMIDIPortByDevice(b.get()));
+  auto* pa = PortOf(mixer, a.get());
+  auto* pb = PortOf(mixer, b.get());
 
   ASSERT_EQ(mixer_->SetSynthRouting(pa), S_OK);
   EXPECT_EQ(pa->State() & kvengine::kSynthPreviewTarget, kvengine::kSynthPreviewTarget);
